The hint benchmarks work out each position separately. For one level, the every-level benchmark solves the same full clearing order four times, once per quarter, and replays it from the start each time. It also has to stop and restart the benchmark clock around each of those solves, and building each level's lot still counts towards the reported time. The number of quarters is repeated in several places as well.

Solve each level's order once per benchmark run, and prepare the positions before the clock starts, so that the every-level time covers the hints and not the setup. The positions, benchmark names, labels and counters should stay as they are.

`Position` takes a lot and a number of quarters, solves the lot from `lot.Start()`, and applies the first `order.size() * quarters / 4` swipes. That is fine for a single position. `BM_HintSearchEveryLevel`, however, calls it inside its loop over `quarters`, so each level is solved from the start four times with the same lot and the same options. Only the number of swipes applied afterwards differs. These are the full searches, from the position with the most cars still standing, so they are probably among the most expensive work in the whole run.

The shape of the function also dictates the shape of the benchmark. Because a position is computed right before its hint, the loop needs `state.PauseTiming()` and `state.ResumeTiming()` around the call. The `Lot` for each level is built outside that pause, so its construction is counted in the benchmark's own time, although the question is how long the hints take. The `slowest_ms` counter does not have this problem, because it is measured with `steady_clock` directly around `AskWorker`.

I want one function that solves a level once and returns all of its positions. `PositionsOf` builds the lot, solves it, then walks through the order a single time with a running `played` index and stores a copy of the state each time it reaches a quarter. The result is a `LevelPositions` holding the level's name, its lot and an array of states, indexed by the number of quarters played. Keeping the lot next to the states makes sense, because a `Lot::State` only means something together with the lot it belongs to.

A smaller step would be to keep `Position` and pass the solved order in as a parameter. That removes the repeated solve, but both benchmarks would then have to solve the order themselves, and the pause and resume calls would remain in the loop. Caching the order inside `Position` would hide state in a helper for no benefit. Returning all the positions at once lets the every-level benchmark prepare everything before `for (auto _ : state)`, and its timed loop then only has to ask for hints and record the results.

Take an order of 10 swipes. Today the four calls compute 0, 2, 5 and 7 swipes to play, which costs four solves and 14 calls to `Apply`. With `PositionsOf`, `end` takes the same values 0, 2, 5 and 7, but `played` carries on from where it stopped, so there is one solve and 7 calls to `Apply`. The stored states are the same, since applying swipes 0 and 1 and then swipes 2 to 4 is the same sequence as applying swipes 0 to 4 from the start. This relies on the solver giving the same order for the same input every time, which is probably so and which the present benchmark already assumes when it treats its four positions as lying on one order.

Short orders need no special treatment, because the integer division is unchanged. An order of 3 swipes gives 0, 0, 1 and 2, so the first two positions coincide both now and afterwards. If the solver returns no swipes at all, `end` is 0 for each quarter and all four states equal the start, which is also what `Position` returns today.

`BM_HintSearchLargestLevel` uses only one position per argument, so for this benchmark `PositionsOf` computes three states that are not used. The cost is a few state copies and at most a few more `Apply` calls, all before the timed loop, while the number of solves stays at one per call of the benchmark function. I accept that in exchange for having a single way to obtain positions. The label still comes from the level's name, now through `level.name`.

The number 4 currently appears in the division, in the loop bound and in the `"/4"` of the label, and `DenseRange(0, 3)` depends on it too. I replace these with one constant, `QUARTERS`. The label text is still, for example, "after 2/4", and the range still runs from 0 to 3, so the names of the registered benchmarks do not change. I make the constant a `std::size_t` because it mostly sizes and indexes the array, which also removes the cast from the division.

One visible difference is intended: the time reported for the every-level benchmark no longer contains the construction of the lots or the overhead of pausing and resuming. It should therefore come out slightly lower than before and should not be compared directly with older figures. The loop still does a little bookkeeping inside the timed region, such as building the label for a new slowest hint, exactly as it does today. The price is that the lots and states of all levels are in memory together, which is small, since a state is one byte per car.

To check the result, I would compare a run before and after. `hints` should still be four times the number of levels, and `unproven` should match. For the largest level, `swipes_left`, `proven` and `states` should agree for each of the four arguments. Those counters depend on the position handed to the worker, so a mistake in the running index would most likely show up there, with `swipes_left` the most direct sign.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,13 +30,29 @@
     return options;
 }
 
-// Where the cars stand after the first `quarters` quarters of the level's shortest order.
-Lot::State Position(const Lot& lot, int quarters) {
-    const std::vector<Swipe> order = SolveSwipes(lot, lot.Start(), HintOptions()).swipes;
-    Lot::State state = lot.Start();
-    const std::size_t played = order.size() * static_cast<std::size_t>(quarters) / 4;
-    for (std::size_t i = 0; i < played; ++i) lot.Apply(state, order[i]);
-    return state;
+// The positions of a level lie this many equal parts of its shortest order apart.
+constexpr std::size_t QUARTERS = 4;
+
+// A level ready to ask hints from: its lot and where the cars stand after 0, 1, 2 and 3 quarters
+// of the level's shortest order (the index is the number of quarters played).
+struct LevelPositions {
+    std::string name;
+    Lot lot;
+    std::array<Lot::State, QUARTERS> from;
+};
+
+// Solves the level once and plays its order through, keeping the state at each quarter.
+LevelPositions PositionsOf(const Velnora::Level& level) {
+    LevelPositions positions{level.Name(), Lot(level), {}};
+    const std::vector<Swipe> order = SolveSwipes(positions.lot, positions.lot.Start(), HintOptions()).swipes;
+    Lot::State state = positions.lot.Start();
+    std::size_t played = 0;
+    for (std::size_t quarters = 0; quarters < QUARTERS; ++quarters) {
+        const std::size_t end = order.size() * quarters / QUARTERS;
+        for (; played < end; ++played) positions.lot.Apply(state, order[played]);
+        positions.from[quarters] = state;
+    }
+    return positions;
 }
 
 // One hint: handed to the worker, the answer picked up as soon as it is there.
@@ -48,39 +66,38 @@
 
 // Arguments: the quarters of the largest level's order already played.
 void BM_HintSearchLargestLevel(benchmark::State& state) {
-    const Velnora::Level& level = *bench::ShippedLevels().GetLevel(bench::LargestLevel(bench::ShippedLevels()));
-    const Lot lot(level);
-    const Lot::State from = Position(lot, static_cast<int>(state.range(0)));
+    const Velnora::LevelDatabase& database = bench::ShippedLevels();
+    const LevelPositions level = PositionsOf(*database.GetLevel(bench::LargestLevel(database)));
+    const Lot::State& from = level.from[static_cast<std::size_t>(state.range(0))];
     BackgroundSolver solver;
     SwipeSolution answer;
-    for (auto _ : state) answer = AskWorker(solver, lot, from);
-    state.SetLabel(level.Name());
+    for (auto _ : state) answer = AskWorker(solver, level.lot, from);
+    state.SetLabel(level.name);
     state.counters["swipes_left"] = static_cast<double>(answer.swipes.size());
     state.counters["proven"] = answer.shortest;
     state.counters["states"] = static_cast<double>(answer.statesSearched);
 }
-BENCHMARK(BM_HintSearchLargestLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintSearchLargestLevel)->DenseRange(0, QUARTERS - 1)->Unit(benchmark::kMillisecond);
 
 // Every shipped level from every one of those positions: the slowest hint, and how many answers
 // were not proven shortest.
 void BM_HintSearchEveryLevel(benchmark::State& state) {
     const Velnora::LevelDatabase& database = bench::ShippedLevels();
+    // All positions are worked out here, so that the timed loop holds nothing but the hints.
+    std::vector<LevelPositions> levels;
+    for (int i = 0; i < database.LevelsCount(); ++i) levels.push_back(PositionsOf(*database.GetLevel(i)));
     double slowestMs = 0, unproven = 0, hints = 0;
     std::string slowest;
     BackgroundSolver solver;
     for (auto _ : state) {
-        for (int i = 0; i < database.LevelsCount(); ++i) {
-            const Lot lot(*database.GetLevel(i));
-            for (int quarters = 0; quarters < 4; ++quarters) {
-                state.PauseTiming();
-                const Lot::State from = Position(lot, quarters);
-                state.ResumeTiming();
+        for (const LevelPositions& level : levels) {
+            for (std::size_t quarters = 0; quarters < QUARTERS; ++quarters) {
                 const auto start = std::chrono::steady_clock::now();
-                const SwipeSolution answer = AskWorker(solver, lot, from);
+                const SwipeSolution answer = AskWorker(solver, level.lot, level.from[quarters]);
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
                 if (took.count() > slowestMs) {
                     slowestMs = took.count();
-                    slowest = database.GetLevel(i)->Name() + " after " + std::to_string(quarters) + "/4";
+                    slowest = level.name + " after " + std::to_string(quarters) + "/" + std::to_string(QUARTERS);
                 }
                 unproven += !answer.shortest;
                 ++hints;
